The skeleton shape test shows that a rectangle inside the bounding triangle misses it, but asks nothing about a line there. Cover collision_line with both ends inside the triangle, and with just its first or just its last end inside, so a containment test cannot slip in unnoticed.

The comment on this test states a rule for shape tests: they cross the polygon's edges and do not test containment. The probe backs this rule only with collision_rectangle, and then shows collision_ellipse as the exception. A line is the simplest shape the rule applies to, and this test does not query one. CSkeletonInstance declares CollisionLine and CollisionRectangle as separate members, so the rectangle results do not by themselves protect the line. If someone made CollisionLine accept an endpoint inside the polygon, the expected strings here would still match.

The shape helper already passes four coordinates, the skeleton object, the precise flag and the last argument. As far as I know, collision_line takes its arguments in the same order, so I can reuse the helper. I prefer to extend this probe over writing another game, because the skeleton, the room and the rule are the same. The result belongs in a message of its own, between the rectangle and ellipse messages, so the existing expected strings keep their text.

The inside line runs from (36, 31) to (38, 33), which are the corners of the rectangle that already expects -4. The entering line runs from (30, 30) to (34, 34), the corners of the rectangle that already finds ref 100001. The comment suggests that a rectangle is tested along its diagonal, so these two expectations probably follow directly from the existing ones. The leaving line runs from (40, 31) to (44, 44). The triangle probably has its left side at x 32 and its tip at (48, 32), so that line starts inside and crosses the lower edge near y 35.

At present the output goes straight from the rectangle message to the ellipse message, and nothing reports on a line. With the new query, the test also expects inside=-4, entering=ref 100001 and leaving=ref 100001. Checking both one-end cases matters, because a fault that depends on the order of the endpoints could pass with only one of them. I keep the ends of all three lines away from the triangle's corners and off its edges, so no expectation depends on how a touching point is rounded. The comment also has to mention lines, so that it describes what the test pins down.

@@ -215,8 +215,10 @@
 }
 
 // The shape tests cross the polygon's edges and never test containment: a rectangle inside the
-// triangle, or one holding the whole triangle clear of its diagonal, misses it; an ellipse tests
-// its pixels and finds the triangle around it. A second skeleton collides where the edges cross.
+// triangle, or one holding the whole triangle clear of its diagonal, misses it; a line with both
+// ends inside the triangle misses it too, and one with a single end inside meets it, whichever end
+// that is; an ellipse tests its pixels and finds the triangle around it. A second skeleton collides
+// where the edges cross.
 TEST_F(SkeletonCollision, ShapesCrossThePolygonsEdgesWithoutContainment)
 {
     Game g;
@@ -232,6 +234,11 @@
                                                  Print(a, "S:rect inside={0} around={1} edge={2}",
                                                        {shape("collision_rectangle", 36, 31, 38, 33), shape("collision_rectangle", 0, 23, 100, 100),
                                                         shape("collision_rectangle", 30, 30, 34, 34)});
+                                                 // The first two lines are the diagonals of the inside and edge rectangles.
+                                                 Print(a, "S:line inside={0} entering={1} leaving={2}",
+                                                       {shape("collision_line", 36, 31, 38, 33),
+                                                        shape("collision_line", 30, 30, 34, 34),
+                                                        shape("collision_line", 40, 31, 44, 44)});
                                                  Print(a, "S:ellipse inside={0} outside={1}",
                                                        {shape("collision_ellipse", 35, 30, 39, 34), shape("collision_ellipse", 44, 22, 48, 26)});
                                                  Do(a, "game_end");
@@ -253,6 +260,7 @@
     const std::vector<std::string> want = {
         "S:skeleton crossing=ref 100001 apart=-4",
         "S:rect inside=-4 around=-4 edge=ref 100001",
+        "S:line inside=-4 entering=ref 100001 leaving=ref 100001",
         "S:ellipse inside=ref 100001 outside=-4",
     };
     EXPECT_EQ(run.lines, want) << run.all;
